When the server answers a request for a Zigbee list with an error of its own, such as a network being offline, the manager takes the reply for an empty list. A card then shows a network without devices, although the server said that it could not give them.

Such a list should count as failed, with the server's reason in words where there are suitable ones, and what is already listed should stay. If a network's devices could not be loaded and it later comes online, they should be asked for again without the user doing anything.

The four handlers of list replies ask two questions before they take a reply in: whether the list fits its budget, where there is one, and whether `m_binding.replyFailed()` is true. Neither question looks at `zigbeeError`, the key that `zigbeeErrorOf()` reads for the action replies. A reply that arrives intact but carries an error there therefore probably passes as a success. The comments on `ListFetches` point the same way: a refusal in the namespace's own terms has to be declared with `refuse()`, and no list handler calls it.

Take a nodes reply whose params are just `zigbeeError` set to `ZigbeeErrorNetworkOffline`. In the present `getNodesResponse()`, `params.value("zigbeeNodes").toList()` gives an empty list, its size of 0 is within the budget, and `replyFailed()` is false. The loop runs zero times and `fetched` goes out of scope, which ends the request as taken in. The network then stands as loaded with no new nodes, so a card has no reason to show and nothing to offer for a retry.

With the new condition the same reply reaches `listRefused()`. The key is there and the error is not `ZigbeeErrorNoError`, so the fetch is refused with "The Zigbee network is offline." and the handler returns at its existing warning. `nodesFailure()` for that network is then no longer empty. It should hold the sentence about the devices that could not be loaded together with this reason, since `ListFetches` describes a failure as what could not be loaded and why.

The opposite example matters as much. A reply with two entries under `zigbeeNodes` and no `zigbeeError` at all has to be taken in as it is today. The error reader returns -1 for a missing key, and -1 is not `ZigbeeErrorNoError`, so comparing the value alone would refuse every reply that leaves the key out. That is why `listRefused()` checks `params.contains()` first and only then reads the error. A reply that says `ZigbeeErrorNoError` explicitly is also accepted.

An error name that this program does not know also reads as -1, but there the key is present. I treat that as a refusal, because a newer server that names an unfamiliar error has still not given the list. There are no words for it, so the reason is empty, which `refuse()` explicitly allows. The user still learns that the list could not be loaded.

The reasons come from a switch over `ZigbeeError`. Seven of its values get a sentence that makes sense after "could not be loaded". `ZigbeeErrorDurationOutOfRange`, `ZigbeeErrorUnknownBackend`, `ZigbeeErrorNodeNotFound` and `ZigbeeErrorInvalidChannel` describe a fault in a value that a list request does not send, so a sentence about a channel or a duration would only confuse someone looking at a list. They share the empty reason with `ZigbeeErrorNoError`. I leave out a `default` label so that a compiler with the usual warnings points at the switch when the enum grows.

I could put the check into `getNodesResponse()` alone, since the nodes are the likeliest list to be refused for a reason of the network. But the backends, adapters and networks handlers have the same gap, and the condition costs one line in each. With one rule for all four, a refused adapter list also leaves before `m_adapters->clear()`, and a refused network list before `m_networks->clear()`. What is listed therefore survives a refusal just as it survives a lost link.

The helpers are free functions in the anonymous namespace, because a new private member would have to be declared in the header for something only this file uses. `listRefused()` takes the `ReplyOutcome` instead of a finished error value, so the error is read only when the key is present. That avoids asking the reader about a key that is legitimately missing. The key's text becomes one constant, shared with `zigbeeErrorOf()`, so the test for the key and the reading of it cannot drift apart.

In `getNetworksResponse()` the failure branch also calls `setFetchingData(false)`, and a refused list has to go through it or the page would wait for ever. Joining the refusal to the existing condition takes care of that. One small consequence is that `refuse()` ends the fetch while the condition is evaluated, so the change of `loading` is announced just before `fetchingDataChanged`. Both have settled by the time the handler returns.

Marking an offline network's nodes as failed creates a follow-up problem. Today such a network counts as loaded, so nothing looks wrong once it comes online and its nodes are announced. With the refusal recorded, the card would go on saying that the network is offline after it is back, until somebody asks for the nodes again. So `updateNetwork()` compares `networkState()` before and after `fillNetworkData()`, and when the network has just become online while `nodesFailure()` is not empty, it calls `fetchNodes()`.

I do not restrict this to failures caused by the offline error. The failure is kept as text, so telling the causes apart would mean comparing translated sentences, and a network that has just come online is a good moment to ask again whatever went wrong before. It cannot loop: a second refusal leaves the network online, and only another change from some other state to online asks again. A request still on its way leaves the failure text empty, so none is sent beside it.

An announcement of a network that is already listed is the other way for a listed network to receive new data. It calls `fillNetworkData()` directly today, so it would miss the change to online. I route it through `updateNetwork()`, which looks the network up once more but keeps the rule in one place. The object is still filled in place, so pointers to it stay valid. The comment saying that its nodes are not asked for again has to be corrected, since that now holds only when they did not fail.

Tests should pin down the nodes case first: a reply with only `ZigbeeErrorNetworkOffline` leaves `nodesFailure()` non-empty and keeps nodes listed earlier, while a reply without the key and one with `ZigbeeErrorNoError` load normally. An unknown error name should fail as well. For the network list, a refusal should put "networks" into `loadFailures()` and let `fetchingData()` become false. The adapters and backends need one refusal each, checking that the adapters listed before are still there.

For the follow-up, a test should refuse the nodes of an offline network, send a change to online and expect exactly one further "Zigbee.GetNodes". A change that leaves the network online should send none, and neither should a change to online for a network whose nodes loaded well. The new sentences go through `ZigbeeManager::tr()` like `nodesNotLoaded()`, so they probably need entries in the translation catalogues later; until then they appear in the source language.

@@ -38,6 +38,58 @@
 QString nodesNotLoaded()
 {
     return ZigbeeManager::tr("The devices of this Zigbee network could not be loaded.");
+}
+
+// The key under which the server names an error of its own. listRefused() looks for it and
+// zigbeeErrorOf() reads it.
+constexpr char16_t zigbeeErrorKey[] = u"zigbeeError";
+
+// Why the server refused a list, as a sentence to stand after the one that says that the list
+// could not be loaded. Empty where there are no words for it, which includes an error name that
+// this program does not know: that one reads as -1.
+QString refusalReason(ZigbeeManager::ZigbeeError error)
+{
+    switch (error) {
+    case ZigbeeManager::ZigbeeErrorAdapterNotAvailable:
+        return ZigbeeManager::tr("The Zigbee adapter is not available.");
+    case ZigbeeManager::ZigbeeErrorAdapterAlreadyInUse:
+        return ZigbeeManager::tr("The Zigbee adapter is already in use.");
+    case ZigbeeManager::ZigbeeErrorNetworkUuidNotFound:
+        return ZigbeeManager::tr("The server does not know this Zigbee network.");
+    case ZigbeeManager::ZigbeeErrorNetworkOffline:
+        return ZigbeeManager::tr("The Zigbee network is offline.");
+    case ZigbeeManager::ZigbeeErrorForbidden:
+        return ZigbeeManager::tr("The server does not allow it.");
+    case ZigbeeManager::ZigbeeErrorNetworkError:
+        return ZigbeeManager::tr("An error occurred in the Zigbee network.");
+    case ZigbeeManager::ZigbeeErrorTimeoutError:
+        return ZigbeeManager::tr("The Zigbee network did not answer in time.");
+    // These find fault with a value that a request for a list does not send, so their words would
+    // only confuse beside a list.
+    case ZigbeeManager::ZigbeeErrorDurationOutOfRange:
+    case ZigbeeManager::ZigbeeErrorUnknownBackend:
+    case ZigbeeManager::ZigbeeErrorNodeNotFound:
+    case ZigbeeManager::ZigbeeErrorInvalidChannel:
+    case ZigbeeManager::ZigbeeErrorNoError:
+        break;
+    }
+    return QString();
+}
+
+// Whether the server answered the request for a list with an error of its own instead of the
+// list. The fetch then ends here as refused; otherwise it is left as it is. Such a reply did not
+// fail on its way, so without this it would pass for an empty list.
+bool listRefused(const ListFetches::Ending &fetched, const QVariantMap &params, const ReplyOutcome &reply)
+{
+    // A reply that names no error is a success. The key has to be looked for, as a missing one
+    // would read as -1, just like an unknown error.
+    if (!params.contains(QStringView(zigbeeErrorKey).toString()))
+        return false;
+    const auto error = reply.error<ZigbeeManager::ZigbeeError>(params, zigbeeErrorKey);
+    if (error == ZigbeeManager::ZigbeeErrorNoError)
+        return false;
+    fetched.refuse(refusalReason(error));
+    return true;
 }
 
 } // namespace
@@ -356,7 +408,7 @@
     // taken in, and on the early return as well.
     const ListFetches::Ending fetched = m_listFetches.ending(commandId);
     qCDebug(dcZigbee()).noquote() << "Zigbee get available backends response" << commandId << loggableJson(params);
-    if (m_binding.replyFailed()) {
+    if (m_binding.replyFailed() || listRefused(fetched, params, m_binding.reply())) {
         qCWarning(dcZigbee()) << "Could not read the Zigbee backends of the server";
         return;
     }
@@ -369,9 +421,10 @@
     const ListFetches::Ending fetched = m_listFetches.ending(commandId);
     qCDebug(dcZigbee()).noquote() << "Zigbee get adapters response" << commandId << loggableJson(params);
     const QVariantList adapters = params.value(QStringLiteral("adapters")).toList();
-    // A list over the budget is refused whole, not cut short. Both this and a failed reply leave
-    // before the clear below, so the adapters listed so far stay.
-    if (!m_binding.admits(AdapterBudget, adapters.size()) || m_binding.replyFailed()) {
+    // A list over the budget is refused whole, not cut short. This, a failed reply and an error
+    // named by the server all leave before the clear below, so the adapters listed so far stay.
+    if (!m_binding.admits(AdapterBudget, adapters.size()) || m_binding.replyFailed()
+        || listRefused(fetched, params, m_binding.reply())) {
         qCWarning(dcZigbee()) << "Could not read the Zigbee adapters of the server";
         return;
     }
@@ -391,7 +444,8 @@
     const ListFetches::Ending fetched = m_listFetches.ending(commandId);
     qCDebug(dcZigbee()).noquote() << "Zigbee get networks response" << commandId << loggableJson(params);
     const QVariantList networks = params.value(QStringLiteral("zigbeeNetworks")).toList();
-    if (!m_binding.admits(NetworkBudget, networks.size()) || m_binding.replyFailed()) {
+    if (!m_binding.admits(NetworkBudget, networks.size()) || m_binding.replyFailed()
+        || listRefused(fetched, params, m_binding.reply())) {
         // Lost with the link or refused: the fetch is over all the same, or
         // the page would wait for ever.
         qCWarning(dcZigbee()) << "Could not read the Zigbee networks of the server";
@@ -465,8 +519,11 @@
     // link gone, none; one the interface asked for by itself is no part of it.
     m_nodeRequests.settle(commandId, m_binding.channel());
     const QVariantList nodes = params.value(QStringLiteral("zigbeeNodes")).toList();
-    // On a refusal or failure the nodes already listed stay as they are.
-    if (!m_binding.admits(NodeBudget, nodes.size()) || m_binding.replyFailed()) {
+    // On a refusal or failure the nodes already listed stay as they are. The server may refuse the
+    // nodes of one network alone, for instance because it is offline; updateNetwork() asks for
+    // them again once that network is online.
+    if (!m_binding.admits(NodeBudget, nodes.size()) || m_binding.replyFailed()
+        || listRefused(fetched, params, m_binding.reply())) {
         qCWarning(dcZigbee()) << "Could not read the nodes of a Zigbee network";
         return;
     }
@@ -564,7 +621,7 @@
 {
     // Reads the reply that m_binding is handling at the moment, so this may only be called from
     // within a reply handler.
-    return m_binding.reply().error<ZigbeeError>(params, u"zigbeeError");
+    return m_binding.reply().error<ZigbeeError>(params, zigbeeErrorKey);
 }
 
 ZigbeeNetwork *ZigbeeManager::networkOfNode(const QVariantMap &nodeMap, const char *warning) const
@@ -593,10 +650,10 @@
 {
     // A network the list holds already is refreshed, never listed twice.
     const QUuid networkUuid = networkMap.value(networkUuidKey).toUuid();
-    // The listed object is filled in place, so pointers to it stay valid, and its nodes are not
-    // asked for again.
-    if (ZigbeeNetwork *listed = m_networks->getNetwork(networkUuid)) {
-        fillNetworkData(listed, networkMap);
+    // The listed object is filled in place, so pointers to it stay valid. Its nodes are asked for
+    // again only if they could not be loaded and the network has just come online.
+    if (m_networks->getNetwork(networkUuid)) {
+        updateNetwork(networkMap);
         return;
     }
     // A notification adds one at a time, and a full list takes no more.
@@ -658,9 +715,21 @@
 {
     // Unlike a changed node, a changed network that is not listed is not added: it only leaves a
     // warning.
-    ZigbeeNetwork *network = m_networks->getNetwork(networkMap.value(networkUuidKey).toUuid());
-    if (network)
-        fillNetworkData(network, networkMap);
-    else
+    const QUuid networkUuid = networkMap.value(networkUuidKey).toUuid();
+    ZigbeeNetwork *network = m_networks->getNetwork(networkUuid);
+    if (!network) {
         qCWarning(dcZigbee()) << "Could not find network for changed notification";
-}
+        return;
+    }
+    const bool wasOnline = network->networkState() == ZigbeeNetwork::ZigbeeNetworkStateOnline;
+    fillNetworkData(network, networkMap);
+    const bool isOnline = network->networkState() == ZigbeeNetwork::ZigbeeNetworkStateOnline;
+    // Nodes that could not be loaded, say because the network was offline, may be had now. Only
+    // the step to online asks for them, so a server that refuses again is not asked at every
+    // change. The failure is empty while a request is on its way, so none is sent beside it.
+    if (!wasOnline && isOnline && !nodesFailure(networkUuid).isEmpty()) {
+        qCDebug(dcZigbee()) << "The Zigbee network" << networkUuid.toString()
+                            << "is online, asking for its nodes again";
+        fetchNodes(networkUuid);
+    }
+}
